The table check for GetAI puts its whole row list in one test and stops at the first id that is not found. The rows after it, and the ids that must be absent, then go unchecked, so one broken row hides the state of the others. Each known row should pass or fail on its own, under a name that shows its id and stays the same between runs. The absent ids should be checked regardless. GS1DecodeBraces should also be held to its promise that already decoded text comes back unchanged, for each expected output in its cases.

FindsRowsAndLengths holds 18 rows in a local array and loops over them. Inside the loop, ASSERT_TRUE guards the GetAI call, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. The loop over the missing ids comes after the row loop in the same function, so it is skipped as well. The assertion itself is right, because comparing rec.id, rec.min and rec.max makes no sense when the lookup failed. The problem is that its scope is the entire table.

Suppose GetAI stops finding "00", the first row. Under the present lines the test fails in its first iteration with the message "00", and the other 17 rows and all 8 missing ids are never looked up. A developer who repairs "00" may then meet the next broken row only on the following run. With one test per row, the test for "00" fails alone, the other 17 still report their own result, and the absent ids are checked in a test of their own. A wrong length behaves differently today: if "310" came back with min 5 instead of 6, the EXPECT_EQ would fail and the loop would go on. So the loss is limited to failed lookups, but that is exactly the failure a damaged table produces.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the loop going, but all rows would still share one test name, and a single row could not be selected with a filter. The decoder tests already use TEST_P with a parameter struct, so I follow the same pattern for the rows. The row type gets the name AIRow and the array moves to file scope as AIRows, which lets testing::ValuesIn take it directly. The values in the table stay as they are.

Naming needs some care. Without a printer, GoogleTest prints a plain struct as its bytes, and AIRow contains a const char*, so the output would include an address that can differ between runs. A PrintTo overload that writes only r.id avoids this, just as the one for BracesCase does. The name generator puts "AI" in front of the id, so the row for "310" runs as AI310. The ids in the table are all different, so the generated names are unique. Since the id is now in the test name, the trailing << r.id on the assertions is no longer needed.

For the missing ids I keep the existing loop and give it its own test. It uses EXPECT_FALSE, so one wrong hit never prevents the next id from being checked, and the failure message already names the id. Making those ids parameters as well would add code without recovering any lost check.

The decoder test has a related gap: it compares the result for in with out and goes no further. The header promises that a text that is empty or already begins with "(" comes back unchanged, and the expected outputs are ready-made inputs for that rule. If a case expects "(37)12345678", the present test accepts that string as a result but never passes it back in. A second TEST_P on the same fixture does so and must get "(37)12345678" again. It applies to every case automatically, including cases added later, provided that each expected output is empty or starts with "(". I state that condition in a comment because the test depends on it.

No check on GetAI is lost: each row still has its id, min and max compared, and every absent id is still rejected. What does change is the test names. FindsRowsAndLengths no longer exists under the GetAI suite, so any filter that selects it by that name would have to be adapted; whether such a filter exists still has to be checked.

@@ -6,21 +6,32 @@
 const std::string GroupSeparator = "\x1D";
 }
 
-TEST(GetAI, FindsRowsAndLengths) {
-  struct {
-    const char* id;
-    int min, max;
-  } rows[] = {{"00", 18, 18}, {"01", 14, 14}, {"10", 1, 20},  {"21", 1, 20},   {"240", 1, 30},
+const struct AIRow {
+  const char* id;
+  int min, max;
+} AIRows[] = {{"00", 18, 18}, {"01", 14, 14}, {"10", 1, 20},  {"21", 1, 20},   {"240", 1, 30},
               {"253", 1, 17}, {"310", 6, 6},  {"337", 6, 6},  {"369", 6, 6},   {"391", 4, 18},
               {"427", 1, 3},  {"7007", 6, 12}, {"7023", 1, 30}, {"703", 4, 30}, {"8003", 15, 30},
               {"8200", 1, 70}, {"90", 1, 30},  {"99", 1, 90}};
-  for (const auto& r : rows) {
-    TAIREc rec;
-    ASSERT_TRUE(GetAI(r.id, rec)) << r.id;
-    EXPECT_EQ(rec.id, r.id);
-    EXPECT_EQ(rec.min, r.min) << r.id;
-    EXPECT_EQ(rec.max, r.max) << r.id;
-  }
+
+// Rows print as their ids (never as raw bytes), so test names stay the same between runs.
+void PrintTo(const AIRow& r, std::ostream* os) { *os << r.id; }
+
+class GetAIRowTest : public testing::TestWithParam<AIRow> {};
+
+TEST_P(GetAIRowTest, FindsRowAndLengths) {
+  const AIRow& r = GetParam();
+  TAIREc rec;
+  ASSERT_TRUE(GetAI(r.id, rec));
+  EXPECT_EQ(rec.id, r.id);
+  EXPECT_EQ(rec.min, r.min);
+  EXPECT_EQ(rec.max, r.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetAIRowTest, testing::ValuesIn(AIRows),
+                         [](const auto& info) { return "AI" + std::string(info.param.id); });
+
+TEST(GetAI, RejectsMissingIds) {
   for (const char* missing : {"9", "31", "338", "404", "7011", "8009", "", "01x"}) {
     TAIREc rec;
     EXPECT_FALSE(GetAI(missing, rec)) << missing;
@@ -39,6 +50,11 @@
 class GS1DecodeBracesTest : public testing::TestWithParam<BracesCase> {};
 
 TEST_P(GS1DecodeBracesTest, Decodes) { EXPECT_EQ(GS1DecodeBraces(GetParam().in), GetParam().out); }
+
+// Each expected output is empty or begins with "(", so decoding it again must change nothing.
+TEST_P(GS1DecodeBracesTest, DecodedTextStaysUnchanged) {
+  EXPECT_EQ(GS1DecodeBraces(GetParam().out), GetParam().out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GS1DecodeBracesTest,
